While the pointer rests on a hover caption, each tick of the hover timer turns the caption back to its normal colour and then to its highlight colour again. The caption therefore gets two palette changes per tick although nothing about it has changed. The pointer is also read separately for each visible caption, so a pointer that moves during a tick can light two neighbouring captions, or none.

A tick should judge all captions by one pointer position and change a caption's palette only when the colour it shows has to change. Final colours, overlapping areas and stopping the timer should otherwise work as they do now.

The present tick works in two passes over entries_. The first pass paints each living caption in its normal colour, and the second paints the highlight on each visible caption whose area contains the pointer. The final colours are right, but the route to them is wasteful for a caption that is already highlighted, because it is taken back to normal and lit again on each tick.

The early return in paint is meant to prevent this, and its comment says that a tick causes no palette change. That holds only for captions that are not lit. Take a caption with normal black and highlight QColor(255, 0, 0), with the pointer at rest on it and the caption already red. The first pass asks for black, which differs from red, so setPalette runs. The second pass asks for red, which now differs from black, so setPalette runs again. Each call sends a PaletteChange event and schedules an update. StartFlashTextTimer runs the timer at 90 ms, so this repeats about eleven times a second for as long as the pointer stays. Under the new tick the only request is for red, paint finds red in both roles, and setPalette is not called at all.

The second weakness is that IsMouseOverArea takes the window and the platform, so the pointer is looked up anew for each visible caption. Suppose two captions lie side by side, one with left 0 and width 100, the other with left 100 and width 100, and the pointer is at a height inside both. If x is 98 when the first is tested and 102 when the second is tested, both turn red although their areas do not overlap. In the other direction, 102 and then 98, neither is lit, over stays false and the timer stops. With a single reading of 98 for both, only the first caption is lit, and with 102 only the second.

I therefore want tick to decide first and paint afterwards. It reads the position once with GetMousePositionOnForm, tests each area with IsPointInArea, and collects the colour that each caption should end up with. Only then does it call paint, once per caption. Both functions are declared in mouse_over.h, and IsPointInArea has the same strict rule that a point on the edge is outside. IsMouseOverArea is probably just these two steps combined, in the same default pixel mode, so the result for a pointer at rest should not change.

A smaller fix would be to remember in each Entry whether it is lit and skip the reset for those. That needs a new member in the class, and it adds a second record of something the palette already tells us. If other code set the caption's palette in between, the remembered flag would be wrong, whereas the comparison in paint looks at the real colours. Keeping the decision local to one tick avoids both problems and leaves the class interface alone.

Painting straight from a single loop over entries_ would be simpler still, but it breaks one case. Nothing in tick prevents the same caption from having two entries with different areas. Today such a caption is lit if the pointer is in either area, because the highlights come after all the resets. In a naive single loop, a second entry that is not lit would paint over the highlight of the first. So the colours are settled per caption: a lit entry beats an unlit one, and between two lit or two unlit entries the later one wins. That is the outcome the two passes give now. The lookup is linear in the number of captions, which is fine for the handful of labels or radio buttons that a form registers.

Hidden captions need the same care. At present a hidden caption is reset to normal and its area is never asked for, because the visibility check comes before areaOf. I keep that order, so an area function is still called only for a visible caption, and a hidden one settles on its normal colour. Overlapping areas of different captions can still light more than one, since each caption is settled on its own.

The settled list holds its captions through QPointer, as Entry does. An area function or a PaletteChange handler could in principle destroy a caption during the tick, and a raw pointer would then dangle until the painting loop reached it. A null check before paint covers that.

setNormalColour ends with a call to tick, so it gains from this as well. Giving a new normal colour to a caption under the pointer no longer flashes that colour through its palette before the highlight returns. The final result is the same as today, but its comment should say that such a caption stays highlighted. The comment in paint also needs rewording, so that it promises no palette change only where the colour is unchanged. The timer is still stopped exactly when no entry is lit.

A test should count PaletteChange events on a caption. With the pointer inside, the first tick should produce one event and further ticks none, and the first tick after the pointer has left should produce one more. Another test should add one caption twice with two separate areas, put the pointer in the first area only, and expect the highlight colour. Existing checks that read textColour after a tick look only at the final colour, so they should hold unchanged.

@@ -1,15 +1,40 @@
 /*
  * Entries hold each caption through a QPointer, so a caption that is destroyed reads as null and
- * is skipped. The event filter starts the timer, and tick repaints and decides whether the timer
- * keeps running.
+ * is skipped. The event filter starts the timer. tick settles the colour of each caption from one
+ * reading of the pointer, then paints, and decides whether the timer keeps running.
  */
 #include "widgets/hover_highlight.h"
 
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 #include "widgets/mouse_over.h"
+
+namespace {
+
+// The colour a caption is to show after a tick. A caption added more than once has a single one.
+struct Shade {
+    QPointer<QWidget> caption;
+    QColor colour;
+    bool lit;
+};
+
+// Takes one entry of `caption` into account. A lit entry wins over an unlit one; otherwise the
+// later entry wins.
+void settle(std::vector<Shade>& shades, QWidget* caption, const QColor& colour, bool lit) {
+    const auto it = std::find_if(shades.begin(), shades.end(),
+                                 [caption](const Shade& s) { return s.caption == caption; });
+    if (it == shades.end()) {
+        shades.push_back(Shade{caption, colour, lit});
+    } else if (lit || !it->lit) {
+        it->colour = colour;
+        it->lit = lit;
+    }
+}
+
+}  // namespace
 
 HoverHighlight::HoverHighlight(QWidget* window, Platform& platform, const QString& timerName)
     : QObject(window), window_(window), platform_(platform), timer_(new QTimer(window)) {
@@ -31,7 +56,8 @@
 void HoverHighlight::setNormalColour(QWidget* caption, const QColor& normal) {
     for (auto& e : entries_)
         if (e.caption == caption) e.normal = normal;
-    // Repaints now. If the pointer is over no caption, this also stops the timer.
+    // Repaints now, though a caption under the pointer stays in its highlight colour. If the
+    // pointer is over no caption, this also stops the timer.
     tick();
 }
 
@@ -55,22 +81,28 @@
 }
 
 void HoverHighlight::tick() {
-    // Every caption is reset first, so only those under the pointer end up highlighted;
-    // overlapping areas can light more than one.
-    for (const auto& e : entries_)
-        if (e.caption) paint(e.caption, e.normal);
+    // Read once, so that every caption is judged by the same pointer position.
+    float x = 0;
+    float y = 0;
+    GetMousePositionOnForm(*window_, x, y, platform_);
+    // All colours are settled before any caption is painted, so a caption that stays lit never
+    // passes through its normal colour. Overlapping areas can light more than one.
+    std::vector<Shade> shades;
     bool over = false;
     for (const auto& e : entries_) {
-        if (!e.caption || !e.caption->isVisible()) continue;
-        const QRect r = areaOf(e);
-        // The rectangle is passed as top, left, width, height, and a point on its edge does not
-        // count.
-        if (IsMouseOverArea(*window_, float(r.top()), float(r.left()), float(r.width()), float(r.height()),
-                            platform_)) {
-            paint(e.caption, e.highlight);
-            over = true;
+        if (!e.caption) continue;
+        bool lit = false;
+        if (e.caption->isVisible()) {
+            const QRect r = areaOf(e);
+            // The rectangle is passed as top, left, width, height, and a point on its edge does
+            // not count.
+            lit = IsPointInArea(x, y, float(r.top()), float(r.left()), float(r.width()), float(r.height()));
         }
+        settle(shades, e.caption, lit ? e.highlight : e.normal, lit);
+        over = over || lit;
     }
+    for (const Shade& s : shades)
+        if (s.caption) paint(s.caption, s.colour);
     if (!over) {
         timer_->setInterval(0);
         timer_->stop();
@@ -80,7 +112,7 @@
 void HoverHighlight::paint(QWidget* caption, const QColor& colour) {
     QPalette palette = caption->palette();
     // Skips setPalette when both roles already hold the colour, so a tick causes no palette
-    // change.
+    // change for a caption whose colour stays the same, lit or not.
     if (palette.color(QPalette::WindowText) == colour && palette.color(QPalette::ButtonText) == colour)
         return;
     palette.setColor(QPalette::WindowText, colour);
